When several opened files are saved in one job and the job fails partway, a copy already stored in the bank still counts as changed, and a copy whose banked file was found stale gets no warning. Both results should survive the failure, so users know what was saved.

The worker saves the items one after another, and each `ReplaceFileData` call is all or nothing for its own file. If it throws on a later item, the earlier ones stay in the bank. The completion nevertheless accepts `ChangeResult::Done` only together with `outcome.Ok()`, so one failure discards what is known about every item. `copy.file` then keeps naming the replaced record and `copy.saved` keeps the old digest. The next save of that copy starts from a stale reference and probably ends with a warning that blames another program.

Take two copies, where the first has saved digest S1 and current digest D1. Its save returns `Done`, then the second save throws. Today the first copy keeps S1 and still counts as changed. With the item's own result deciding, it gets D1 and the reference in `item.saved`, and the status line says it was saved. If the first result is `Stale` instead, today only `all` becomes false. With the new condition, the user also sees the existing warning for that copy.

Trusting `Stale` after a failure needs care in the worker. It currently stores `Stale` in `item.result` before trying the record found by `Relocate`, so an exception in that retry would leave a `Stale` that is not the final answer. Holding the answer in a local until the retry is over avoids a false warning. `NoRecord` stays ambiguous in a failed job, because it is also the value an item is queued with, so it brings the warning only when the job succeeded. Saving each copy in its own job would separate the results too, but the controller refuses a job while another runs, so the saves would need a queue.

An exception from `NoteCopy` comes after the bank has taken the data, so counting that item as saved is right. I still have to check that `all` starts from `outcome.Ok()`, so that closing or releasing copies does not proceed after a failure. Tests should pin down a `Done` and a `Stale` item, each followed by one that throws, and a retry that throws without causing the warning.

@@ -367,13 +367,17 @@
         QStringLiteral("Saving an opened file into the bank"),
         [items](BankEngine& engine, Bank& bank) {
             for (Item& item : *items) {
-                item.result = engine.ReplaceFileData(bank, item.file, item.path, &item.saved);
+                // item.result is set only once the answer is final: a retry that throws leaves it
+                // at NoRecord, so the completion does not take the file for gone.
+                ChangeResult result =
+                    engine.ReplaceFileData(bank, item.file, item.path, &item.saved);
                 // A stale reference is retried once with the single record that has the same
                 // fingerprint. With no match or two matches it stays stale.
-                if (item.result == ChangeResult::Stale)
+                if (result == ChangeResult::Stale)
                     if (const auto moved = Relocate(engine, bank, item.file))
-                        item.result = engine.ReplaceFileData(bank, *moved, item.path, &item.saved);
-                if (item.result != ChangeResult::Done) continue;
+                        result = engine.ReplaceFileData(bank, *moved, item.path, &item.saved);
+                item.result = result;
+                if (result != ChangeResult::Done) continue;
                 // What the bank now holds is what a later run compares the copy with.
                 const std::string folder = item.path.substr(0, item.path.rfind('/'));
                 NoteCopy(engine.Files(), bank, folder, item.path.substr(folder.size() + 1),
@@ -389,7 +393,9 @@
                 const int i = IndexOf(FromStd(item.path));
                 if (i < 0) continue;
                 Copy& copy = m_copies[static_cast<std::size_t>(i)];
-                if (outcome.Ok() && item.result == ChangeResult::Done) {
+                // Each item is settled by its own result. A job that fails later does not take
+                // back what the bank already holds, so a finished save counts even then.
+                if (item.result == ChangeResult::Done) {
                     // The copy now follows the record ReplaceFileData reported, and its saved
                     // digest is the one captured before the job.
                     copy.file = item.saved;
@@ -400,9 +406,9 @@
                     continue;
                 }
                 all = false;
-                // The warning is shown only when the job ran but the record was gone. When the job
-                // itself failed, the item only makes the result false.
-                if (outcome.Ok())
+                // The warning is shown when the record was gone. In a failed job NoRecord may also
+                // mean that the item was never finished, so there only Stale brings the warning.
+                if (outcome.Ok() || item.result == ChangeResult::Stale)
                     m_ask.Tell(
                         m_preferences.Lang()[21],
                         QStringLiteral("'%1' is no longer in the bank as it was opened: another "
